The fuzz target's Format helper repeats one text argument through an index sequence whose numbers it discards, and its caller has to build that sequence. Make the helper easier to read and call, while CQNString::Format still receives exactly the same arguments.

The helper Format needs to hand CQNString::Format eight doubles followed by kArguments copies of the pointer from LowText. Today it gets the copies from a parameter pack of indexes. The indexes mean nothing: each is cast to void and dropped by a comma operator, so that the expression yields argument once per index. The count reaches the helper only through std::make_index_sequence<kArguments>() at the call in LLVMFuzzerTestOneInput, so the entry point has to know how the helper repeats its argument.

What the helper really wants is a list of kArguments equal pointers, passed as separate arguments. A std::array filled with LowText() says that directly, and std::apply from the standard library turns its elements into a pack. The helper then takes only the string and the format, and is no longer a template. I considered keeping the index sequence and hiding it behind a second overload, but that would tidy the call and leave the discarded indexes in place. Passing the array itself is not an option, because CQNString::Format takes variadic arguments and refuses objects of a class.

The types and the order must not shift, since variadic arguments are read without any check. The lambda takes its pack by value, so each element arrives as a plain const char*, and the eight double literals stay in front in the same order. If kArguments were 3, the present expansion would give three pointers after the doubles, and the array of three would give the same three. For the format "%s|%s", both forms supply the LowText pointer for each conversion, so the result is that text twice with a bar between.

The new code needs <array> and <tuple>, while <utility> was there for the index sequence and can go. The checks after the call stay as they are. No new test is needed: existing fuzz inputs should behave as before, and any difference in the formatted text would point to a changed argument list.

@@ -9,10 +9,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "fuzz/input.h"
 
@@ -47,11 +48,14 @@
   return static_cast<std::size_t>(taken) <= kMaxArgumentsUsed;
 }
 
-template <std::size_t... kIndex>
-void Format(CQNString& text, const char* format, std::index_sequence<kIndex...>) {
-  const char* const argument = LowText();
-  text.Format(format, 0.5, -1e300, 1.0 / 3, 1e-300, 0.0, -0.0, 12345.678, 1.0,
-              (static_cast<void>(kIndex), argument)...);
+void Format(CQNString& text, const char* format) {
+  std::array<const char*, kArguments> texts;
+  texts.fill(LowText());
+  std::apply(
+      [&text, format](const auto... argument) {
+        text.Format(format, 0.5, -1e300, 1.0 / 3, 1e-300, 0.0, -0.0, 12345.678, 1.0, argument...);
+      },
+      texts);
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
   const std::string format = fuzz::Input(data, size).Text();
   if (!IsReasonable(format)) return 0;
   CQNString text;
-  Format(text, format.c_str(), std::make_index_sequence<kArguments>());
+  Format(text, format.c_str());
   const char* chars = text;
   fuzz::Expect(std::strlen(chars) == static_cast<std::size_t>(text.GetLength()));
   fuzz::Expect(text.GetLength() <= text.GetAllocLength());
